When today's date lies outside 1801 to 2099, or the date source gives a day number that is no date, the calendar keeps the month and day and moves them into 1801 or 2099. The user then sees a bracketed day that is neither today nor close to it, with no sign that anything is wrong. In these cases the calendar should open on the nearest day it can show, and Home should go there too. The window should say whether today is out of range or not known. For a today within the range, the display and keys should stay as they are.

GoToToday takes a day number from today_ and splits it into month_, day_ and year_. It then looks only at the year. If year_ is below kFirstYear or above kLastYear, it is replaced by the limit and ChooseDay(day_) trims the day to the length of the month. The month and the day of the month survive from a date the calendar cannot show, so the result is a date nobody asked for.

Take a today of 15 March 2100. The present lines give month 3 and day 15, change the year to 2099, and choose 15 March 2099, exactly one year early. The nearest day the calendar has is 31 December 2099. At the other end, date.h says that 1 January 1801 is day 4, so day 3 is 31 December 1800. The present lines turn that into 31 December 1801, although the very next day, 1 January 1801, can be shown.

There is a second kind of bad input. Day number 0 means no date, and date.h gives 1 to kLastDay as the valid day numbers. GoToToday does not distinguish such a value from a real date. For day 0, MonthOf and DayOfMonth probably answer with 28 December, which the year correction then places in 1801. An unknown date therefore looks like a perfectly ordinary one.

The cause is that the correction works on the year after the date has been taken apart, when the limits are really limits on days. I clamp the day number itself between MakeDate(1, 1, kFirstYear) and MakeDate(12, 31, kLastYear), and only then take the month, day and year from it. Day numbers are consecutive integers, so std::clamp gives the nearest day by definition. The result is always a real date within the years, so GoToToday no longer needs ChooseDay. The only new include is the algorithm header.

Moving to the nearest day is not enough by itself, because the brackets would still suggest that 31 December 2099 is today. The window has to say otherwise. I considered a separate window like the one for the chosen day, but it would stop the user for a key at every opening and at every Home. A line in the calendar window tells the same thing without getting in the way, and it stays true while the user steps through other months.

The text depends on the raw day number, before clamping. Below 1 or above kLastDay it reads "Today's date is not known". For a valid day whose year is outside the limits it reads "Today is outside the years 1801 to 2099", with the years built from kFirstYear and kLastYear so that the text cannot drift from the limits. That sentence has 39 characters and fits the 43 columns I give it. In every other case the line is blank. A day number above kLastDay still leads to 31 December 2099, and zero or a negative one leads to 1 January 1801, because the clamp treats them like any other number.

The line is a display-only entry at row 3, column 28, so it ends at column 70 inside the window's 71 columns. It uses kWindow for all its colours, the same colour the window is blanked in, so a blank line should not be noticeable. I place it in the layout directly before the exit button. The fields before it then keep their numbers, and only the button moves up by one.

That shift matters in two places. Fields are numbered in layout order and display-only entries count, so kExitField has to grow from 130 to 131. Otherwise Run would take the notice for the button, and Alt+X or a click would no longer leave the calendar. The variables are bound in field order as well, so notice_ must be bound after cells_. The reserve in Run is computed from kExitField and should follow without a change of its own.

The notice is set inside GoToToday, because that is where today is read. Opening the calendar and pressing Home both go through it, so a later Home with a usable date clears the line again. For a today within the range the clamp returns the same number, so the month, day and year are what they are now. The existing test runs CalendarWith(FixedToday), and if that day is in range, as it probably is, it should see the same contents.

Tests should use date sources for 15 March 2100, day 3, day 0 and kLastDay + 1, and check the heading, the bracketed day and the notice each time. For 15 March 2100 the heading should be DECEMBER 2099 with 31 in brackets; for day 0 it should be JANUARY 1801 with 1 in brackets. The exact limits, 1 January 1801 and 31 December 2099, should show no notice. It is also worth pressing Home after stepping away, and leaving by Alt+X, which guards the button's new number.

@@ -13,8 +13,13 @@
 //
 // The chosen day is always a day of the month shown: a move to a shorter month chooses its last
 // day, so Enter never names a date of another month. It is shown in brackets in its cell.
+//
+// Today may lie outside the calendar's years, or be no date at all (day number 0). The calendar
+// then opens on the nearest day it has, 1 January 1801 or 31 December 2099, Home chooses that
+// day too, and a line above the month shown tells why it is not today.
 #include "utilities/calendar.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -144,6 +149,10 @@
     Cell(8, 59, 4), Cell(8, 65, 4),
     L::RepeatEnd{},
 
+    // Why the day chosen for today is not today; blank when it is. It stands above the heading
+    // but comes last of the displayed fields, in the order Run binds them.
+    L::Entry{3, 28, L::BoundText(43), "s43", true, kWindow, kWindow, kWindow},
+
     L::Button{20, 42, "E&xit Calendar"},
 };
 
@@ -173,7 +182,20 @@
   return false;
 }
 
-constexpr int kExitField = 1 + 42 + 1 + 42 + 1 + 42 + 1;
+// The button follows the three months (a name and 42 cells each) and the notice about today.
+constexpr int kExitField = 1 + 42 + 1 + 42 + 1 + 42 + 1 + 1;
+
+// What the window says about a today it cannot show; blank for a day within its years.
+std::string TodayNotice(std::int32_t today) {
+  if (today < 1 || today > kLastDay) return Center("Today's date is not known", 43);
+  const int year = YearOf(today);
+  if (year < kFirstYear || year > kLastYear) {
+    return Center("Today is outside the years " + std::to_string(kFirstYear) + " to " +
+                      std::to_string(kLastYear),
+                  43);
+  }
+  return std::string();
+}
 
 // One month laid out in its 42 cells: cell k (from 0) holds day k + 1 - first weekday.
 struct MonthGrid {
@@ -216,17 +238,20 @@
   std::array<Text<2>, 42> nextCells_{};
   Text<14> heading_{};
   std::array<Text<4>, 42> cells_{};
+  Text<43> notice_{};  // set with each reading of today
 };
 
 void CalendarProcedure::GoToToday() {
   const std::int32_t today = today_();
-  month_ = MonthOf(today);
-  day_ = DayOfMonth(today);
-  year_ = YearOf(today);
-  if (year_ < kFirstYear || year_ > kLastYear) {
-    year_ = year_ < kFirstYear ? kFirstYear : kLastYear;
-    ChooseDay(day_);
-  }
+  // The limits apply to the day, not to its year alone: the same month and day in another year
+  // would look like today and be far from it.
+  const std::int32_t first = MakeDate(1, 1, kFirstYear);
+  const std::int32_t last = MakeDate(12, 31, kLastYear);
+  const std::int32_t nearest = std::clamp(today, first, last);
+  month_ = MonthOf(nearest);
+  day_ = DayOfMonth(nearest);
+  year_ = YearOf(nearest);
+  notice_ = TodayNotice(today);
 }
 
 void CalendarProcedure::ChooseDay(int day) {
@@ -344,6 +369,7 @@
   for (auto& c : nextCells_) bound.emplace_back(c);
   bound.emplace_back(heading_);
   for (auto& c : cells_) bound.emplace_back(c);
+  bound.emplace_back(notice_);
   BindVariables(window, bound);
   OpenScreen(window);
   SetEndKeys({key::Enter, key::PgUp, key::PgDn, key::CtrlPgUp, key::CtrlPgDn, key::Home, key::F3,
